WritePrivateProfileStringA can only add or replace an entry. On the platform, a null value deletes the named key and a null key deletes the whole section, but here both calls just return FALSE, so code that removes INI entries cannot be exercised natively.

Please support both deletions, matching names without regard to case as writing does. Deleting a section or key that does not exist should succeed, leave the file as it is and not create a missing one. Adding a section and deleting it again should not leave an extra blank line behind. A null section or file name still fails, and ordinary writes give the same results as today.

WritePrivateProfileStringA starts with one guard that returns FALSE if section, key, value or file is null. For section and file that is sensible, because without them the function has nothing to look for or nowhere to write. For key and value, however, null carries a meaning on the platform: a null value asks for the key to be deleted, and a null key asks for the whole section to go. The guard turns both requests into failures, and the rest of the function has no path that removes a line.

The declaration in windows.h takes plain LPCSTR parameters, so a caller can already write either form and it compiles. standin_control.h also states that the platform is right wherever the two disagree. A program that cleans up an INI file therefore takes its failure path here, although the same call deletes the entry on Windows. I treat this as a missing feature of the profile writer, not as a reason to add a separate function that callers would need to know about.

The guard can shrink to section and file, but that alone is not safe. The line that builds entry concatenates key and value into a std::string, and a null pointer there is undefined behaviour. So entry has to be built only when both are present and stay empty otherwise. Nothing reads it on the deletion path, so the empty string never reaches the file.

The present else branch does three jobs in one loop: it finds where the section ends, looks for the key, and tracks the last non-empty line as the place for an insertion. Deletion needs the first two jobs but not the third. I could copy the loop into a deletion branch, but then the rules for where a section ends and how a key matches would exist twice and could drift apart. I prefer two small helpers, SectionEnd and KeyLine, used by both writing and deleting.

SectionEnd keeps the present rule: the body runs to the next line that starts with '[', or to the end of the lines. KeyLine also keeps the present comparison, which lowers the text before the first '=' and the requested key, and it returns the first match. If there is no match it returns the end index it was given, so callers need only one comparison to tell the cases apart. Because deletion uses the same match as replacement, it removes exactly the line that a write with the same key would have rewritten.

The insertion point must not move when the loop is split. Today last starts at the header and advances over non-empty body lines, and a new entry goes to last + 1. In the new form, at starts at the section's end and steps back while the line before it is empty. The header always contains at least its brackets, so the walk stops there at the latest. For ["[s]", "a=1", "", "[t]"] and key b, both forms insert at index 2 and give ["[s]", "a=1", "b=2", "", "[t]"] when the value is 2.

Take a file with the lines ["[s]", "a=1", "b=2", "", "[t]", "c=3"] and a call with section "s", key "A" and a null value. At present the guard returns FALSE before the file is even read. With the new code the section is found at index 0, its end is 4, and KeyLine finds "a=1" at index 1 despite the different case. That one line is erased, which leaves ["[s]", "b=2", "", "[t]", "c=3"], and the function carries on to the code that writes every line with CRLF.

With the same starting file, section "t" and a null key, the present result is again FALSE. The new code erases from the header at index 4 to the end at index 6. That would leave a blank line at the tail, which is the separator that the append path pushes before a new section in a non-empty file. If it stayed, each round of adding and deleting a last section would leave one more blank line. So when the deleted section was the last one, I also drop a single blank line left at the end, and the result is ["[s]", "a=1", "b=2"].

Only one blank line is dropped, and only in that case. If the lines already ended in a blank one before the section was added, the append path adds another, and removing one restores the earlier lines. For a section in the middle, SectionEnd already counts the trailing blank lines as part of its body, so they go with it and the separator in front of the deleted section now stands before the following one. If the deleted section was the only content, the line list becomes empty and the file remains with no bytes.

Deleting something that is not there needs a decision. I return TRUE, since the state the caller asked for already holds, and I return before anything is written. That keeps an LF file from being rewritten with CRLF for no reason, and it keeps a deletion from creating a file that did not exist. The ReadHostFile call still ignores its result, because a missing file yields no lines and therefore no section, but the comment above it has to mention this second case. A path that maps to no host path is still refused earlier, as it is today.

When the key is null, the value is not consulted, so a null key with a non-null value also deletes the section. The branch tests key first to decide between one line and the whole range, which gives that order directly. I add this rule to the comment above the function, because a reader of the signature alone would not guess it. LastError is untouched on these paths, and I see no need to introduce error codes along with deletion.

Tests should pin down both deletions with names in a different case, the neighbouring section surviving intact, and the header staying when its last key is deleted. They should also check that a missing key leaves the bytes of an LF file unchanged, that a missing file is still missing afterwards, and that adding and then deleting a section in a CRLF file gives back the same bytes. One case with a null section should still expect FALSE. The existing replace and insert cases probably cover the reshaped write branch, but an insertion before trailing blank lines deserves an explicit check.

@@ -77,6 +77,25 @@
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, got);
   std::fclose(f);
   return true;
+}
+
+// The end of the profile section whose header is lines[header]: the index of the next line starting
+// with '[', or the number of lines. Trailing blank lines belong to the section.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+  return end;
+}
+
+// The index of the first line from `begin` up to `end` that sets `key`, or `end` when none does.
+// Keys compare without regard to case on the text before the first '='.
+std::size_t KeyLine(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                    const std::string& key) {
+  for (std::size_t at = begin; at < end; ++at) {
+    std::size_t eq = lines[at].find('=');
+    if (eq != std::string::npos && Lower(lines[at].substr(0, eq)) == Lower(key)) return at;
+  }
+  return end;
 }
 
 // LoadCursorA and StandinWaitCursor hand out this same non-null value, so a test can compare what
@@ -600,9 +619,11 @@
 // The platform's profile writer for the cases the staging code meets: a new
 // or empty file gets "[section]\r\nkey=value\r\n"; an existing key of the
 // section is replaced, a new one added at the section's end; a missing
-// section is appended. A name without a directory lies in c:\windows\.
+// section is appended. A null value deletes the key, and a null key deletes
+// the whole section, whatever the value. A name without a directory lies in
+// c:\windows\.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (!section || !key || !value || !file) return FALSE;
+  if (!section || !file) return FALSE;
   std::string name = file;
   // Only a name with no separator at all goes to c:\windows\. A relative name with a directory is
   // resolved against the current directory.
@@ -611,7 +632,8 @@
   std::string host = HostPath(name);
   if (host.empty()) return FALSE;
   std::string content;
-  // The result is ignored on purpose: a missing file is written from scratch.
+  // The result is ignored on purpose: a missing file is written from scratch, and a deletion finds
+  // nothing in it.
   ReadHostFile(host, content);
 
   std::vector<std::string> lines;
@@ -628,33 +650,43 @@
   }
   // Sections match without regard to case. A new section is written with the caller's spelling.
   std::string header = "[" + Lower(section) + "]";
-  std::string entry = std::string(key) + "=" + value;
+  // A deletion has no entry to write.
+  std::string entry = key && value ? std::string(key) + "=" + value : std::string();
   // The first matching header wins.
   std::size_t i = 0;
   while (i < lines.size() && Lower(lines[i]) != header) ++i;
-  if (i == lines.size()) {
+  if (!key || !value) {
+    // With no such section or key the call succeeds without writing, so the file keeps its bytes
+    // and a missing one is not made.
+    if (i == lines.size()) return TRUE;
+    const std::size_t end = SectionEnd(lines, i);
+    const std::size_t first = key ? KeyLine(lines, i + 1, end, key) : i;
+    if (first == end) return TRUE;
+    // One line for a key; the header and the whole body for a section.
+    const std::size_t behind = key ? first + 1 : end;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(behind));
+    // The last section takes along the blank line that appending put before it, so adding a
+    // section and deleting it again gives the same lines.
+    if (!key && first == lines.size() && !lines.empty() && lines.back().empty()) lines.pop_back();
+  } else if (i == lines.size()) {
     // A non-empty file gets a blank line before the new section.
     if (!lines.empty()) lines.push_back("");
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(entry);
   } else {
-    // The body runs to the next line starting with '['. `last` tracks the last non-empty body
-    // line, so a new key goes before any trailing blank lines. For example ["[s]", "a=1", "",
-    // "[t]"] with key b gives ["[s]", "a=1", "b=2", "", "[t]"].
-    std::size_t j = i + 1, last = i;
-    bool replaced = false;
-    for (; j < lines.size() && (lines[j].empty() || lines[j][0] != '['); ++j) {
-      std::size_t eq = lines[j].find('=');
-      // Keys compare without regard to case on the text before the first '=', and the whole line
-      // is rewritten with the caller's spelling.
-      if (eq != std::string::npos && Lower(lines[j].substr(0, eq)) == Lower(key)) {
-        lines[j] = entry;
-        replaced = true;
-        break;
-      }
-      if (!lines[j].empty()) last = j;
+    const std::size_t end = SectionEnd(lines, i);
+    std::size_t at = KeyLine(lines, i + 1, end, key);
+    if (at != end) {
+      // The whole line is rewritten with the caller's spelling.
+      lines[at] = entry;
+    } else {
+      // A new key goes before any trailing blank lines; the header is never empty, so the walk
+      // stops there at the latest. For example ["[s]", "a=1", "", "[t]"] with key b gives
+      // ["[s]", "a=1", "b=2", "", "[t]"].
+      while (lines[at - 1].empty()) --at;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
   }
   std::string out;
   // The file is written whole, each line ending in CRLF.
